The tests for the strict JSON reader leave part of its interface unchecked. Nothing exercises `find_duplicate_member`, `string_member` or a nesting limit chosen by the caller, and the reader's own limit is only tried on nested arrays. A fault in any of these would go unnoticed, although the code guards against outside input. Please cover them: which repeated name is reported and under which top-level member, when a string member is answered and when not, limits other than the default, nested objects at 32 and 33 levels, and repeats that are escaped or follow a nested object.

The interface under test has four functions: `read_strict_json`, `check_json_depth`, `find_duplicate_member` and `string_member`. The present tests call only the first two, and always with the default limit. The opening comment agrees with that: it speaks of 32 levels, of repeated names being refused and of error positions, and says nothing of the other two functions or of the `max_depth` parameter. I want the tests to cover the whole interface, with that comment updated to match.

The most valuable addition is `find_duplicate_member`. The reader only has to say yes or no about a repeat, but this function has to say where it is: the top-level member the repeat sits under, and the repeated name. A caller that acts on `top` would go wrong without any error if the function gave the innermost enclosing name instead. A check of the reader's `ok()` cannot reveal that kind of fault, so the function needs cases of its own that compare both fields.

I choose those cases so that wrong implementations give different answers. For `{"a":1,"b":2,"a":3}` the header promises that `top` is the name itself, so both fields are `a`. For `{"x":1,"y":{"z":[1,{"k":1,"k":2}]}}` the answer has to be `y` and `k`. An implementation that remembers the nearest key would say `z`, and one that keeps the first top-level key would say `x`. Today neither mistake fails a test here, whereas with this case both do.

A text with two repeats needs a row too, because the contract says "first". In `{"x":{"k":1,"k":2},"y":1,"y":2}` the inner `k` repeats before the outer `y` does, so I expect `x` and `k`. Code that overwrites its finding at each repeat would answer `y` and `y`. I also want two texts that give no answer: one where sibling objects share the name `k`, and one that is not JSON. I keep the second free of any repeat. Text that repeats a name and only then breaks off is a finer question, and I would not settle it in passing.

The reader's depth rows are built from square brackets only: `nested32`, `nested33` and the 60 KiB row. If the reader counted arrays but forgot objects, all three would still behave as expected. A small lambda that wraps `{}` in further `{"a":...}` objects gives the same boundary for objects. `objects(1)` is `{}` and `objects(32)` has 32 containers, so it must be accepted, while `objects(33)` must be refused. I put the refused text into the existing table, since that table already prints the name of a failing row.

Two more rows belong in that table. The text `{"a":1,"\u0061":2}` spells the same member name in two ways, and the DOM would merge them after decoding, so the strict reader has to treat them as a repeat. The text `{"a":{"b":1},"a":2}` repeats a name after a nested object has closed, so it fails if the outer object's names are lost on the way in or out. Its counterpart is `{"a":{"b":1},"b":2}`, which must be accepted because the two `b` names belong to different objects. That one fits beside the present check that the same name in different objects is fine.

For the limit parameter, I try values on both sides of the default. With a limit of 2, `[{"a":1}]` has exactly two levels and passes, while `[{"a":[]}]` has three and is refused. Under the default limit both would be read, so an implementation that ignored the argument would fail the second check. In the other direction, 33 arrays with a limit of 33 must be read although the default refuses them. That catches code which treats 32 as a ceiling whatever the caller asks for.

`check_json_depth` takes the same parameter, so it gets the same pair, with `nested(2)` and `nested(3)` against a limit of 2. It is also meant to work without recursion, which probably means an explicit list of pending values, and bookkeeping of that kind can go wrong across siblings. An array of 40 copies of `nested(31)` is wide but only 32 levels deep, so it must pass. An array holding `"leaf"` and then `nested(32)` reaches 33 levels only in its second element, so it must be refused.

I considered comparing the refusal texts at other limits as well, as the present test does at 33 levels. I leave that out: whether the wording mentions the limit still has to be checked, and acceptance or refusal is what these cases are about. For the same reason I leave a limit of zero alone. The header does not say what it should mean for a plain value, and a test should not invent that rule.

`string_member` returns a pointer, and its contract has one positive case and several ways to get null. From one parsed object I can check a string member, a number member and a missing name. I also pass two values that are not objects: an array that contains the text `name`, and a plain string. The last two matter most, because looking up a key in a non-object through the JSON library's own accessors is an error rather than a null. The object has to be a named variable, since the returned pointer presumably refers into it and a temporary would leave it dangling.

All of this adds checks and leaves every present one in place. The new code needs no further include, as the header under test already brings in the JSON library, `std::string` and `std::optional`. In the table for `find_duplicate_member` I use `ASSERT_TRUE` before reading the fields, so that a missing answer ends the test instead of dereferencing an empty optional, and the failure message prints the text concerned.

@@ -2,7 +2,9 @@
  * Tests a JSON reader that is stricter than the usual DOM parser, and a depth check for values
  * already built in memory. Both allow 32 levels of nesting and refuse 33 with the same message.
  * The reader also refuses repeated member names, and its errors give line and column without
- * quoting long input.
+ * quoting long input. A caller may give either of them another limit. Also tested: the lookup that
+ * tells where a member name first repeats, and the one that answers a member only when it is a
+ * string in an object.
  */
 #include "core/strict_json.h"
 
@@ -29,6 +31,8 @@
   EXPECT_TRUE((*v)["b"]["c"].is_null());
   // The same member name in different objects is fine.
   EXPECT_TRUE(read_strict_json(R"([{"k":1},{"k":2},{"x":{"k":3}}])").ok());
+  // So is a name used inside a member and then beside it.
+  EXPECT_TRUE(read_strict_json(R"({"a":{"b":1},"b":2})").ok());
 }
 
 TEST(ReadStrictJson, RefusesRepeatedMembersBadTextAndDeepNesting) {
@@ -37,6 +41,13 @@
   const std::string nested32 = std::string(32, '[') + std::string(32, ']');
   const std::string nested33 = std::string(33, '[') + std::string(33, ']');
   EXPECT_TRUE(read_strict_json(nested32).ok());
+  // Objects count as levels just as arrays do.
+  const auto objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(read_strict_json(objects(32)).ok());
   struct Case {
     const char* name;
     std::string text;
@@ -45,7 +56,10 @@
       {"top-level duplicate", R"({"a":1,"a":1})"},
       {"nested duplicate", R"({"x":{"a":1,"b":2,"a":3}})"},
       {"duplicate inside an array", R"([1,{"k":true,"k":false}])"},
+      {"duplicate spelled with an escape", R"({"a":1,"\u0061":2})"},
+      {"duplicate after a nested object", R"({"a":{"b":1},"a":2})"},
       {"33 levels", nested33},
+      {"33 levels of objects", objects(33)},
       {"60 KiB of brackets", std::string(60 * 1024, '[')},
       {"trailing text", R"({"a":1} x)"},
       {"two values", "{} {}"},
@@ -75,6 +89,37 @@
   EXPECT_TRUE(open.error().ends_with(" at line 1 column 1048577")) << open.error();
 }
 
+TEST(ReadStrictJson, TakesTheLimitItIsGiven) {
+  EXPECT_TRUE(read_strict_json(R"([{"a":1}])", 2).ok());
+  EXPECT_FALSE(read_strict_json(R"([{"a":[]}])", 2).ok());
+  // A larger limit reads what the default refuses.
+  EXPECT_TRUE(read_strict_json(std::string(33, '[') + std::string(33, ']'), 33).ok());
+}
+
+TEST(FindDuplicateMember, NamesTheFirstRepeatAndTheTopLevelMemberAboveIt) {
+  struct Case {
+    const char* text;
+    const char* top;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", "a", "a"},
+      {R"({"x":{"a":1,"b":2,"a":3}})", "x", "a"},
+      {R"({"x":1,"y":{"z":[1,{"k":1,"k":2}]}})", "y", "k"},
+      // Two repeats: the one that comes first in the text is answered.
+      {R"({"x":{"k":1,"k":2},"y":1,"y":2})", "x", "k"},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_duplicate_member(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(found->top, c.top) << c.text;
+    EXPECT_EQ(found->name, c.name) << c.text;
+  }
+  // No repeat within one object, and no JSON.
+  EXPECT_FALSE(find_duplicate_member(R"({"a":{"k":1},"b":{"k":2}})").has_value());
+  EXPECT_FALSE(find_duplicate_member(R"({"a" 1})").has_value());
+}
+
 TEST(CheckJsonDepth, RefusesWhatTheReaderWouldWithoutRecursing) {
   const auto nested = [](std::size_t levels) {
     nlohmann::json value = "leaf";
@@ -85,6 +130,11 @@
   };
   EXPECT_TRUE(check_json_depth(nested(32)).ok());
   EXPECT_TRUE(check_json_depth(nlohmann::json("text")).ok());
+  EXPECT_TRUE(check_json_depth(nested(2), 2).ok());
+  EXPECT_FALSE(check_json_depth(nested(3), 2).ok());
+  // Siblings add no depth, and a later one is looked into as well as the first.
+  EXPECT_TRUE(check_json_depth(nlohmann::json(40, nested(31))).ok());
+  EXPECT_FALSE(check_json_depth(nlohmann::json::array({"leaf", nested(32)})).ok());
   // The object is a level too: around 31 arrays it makes 32 and passes, around 32 it makes 33 and
   // fails.
   EXPECT_TRUE(check_json_depth(nlohmann::json{{"a", nested(31)}}).ok());
@@ -94,5 +144,17 @@
   EXPECT_FALSE(check_json_depth(nested(200000)).ok());
 }
 
+TEST(StringMember, AnswersOnlyAStringHeldByAnObject) {
+  const auto object = nlohmann::json::parse(R"({"name":"clip","count":3,"list":["name"]})");
+  const std::string* name = string_member(object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "clip");
+  EXPECT_EQ(string_member(object, "count"), nullptr);
+  EXPECT_EQ(string_member(object, "missing"), nullptr);
+  // An array and a plain string have no members, even when they hold the name as text.
+  EXPECT_EQ(string_member(object["list"], "name"), nullptr);
+  EXPECT_EQ(string_member(nlohmann::json("name"), "name"), nullptr);
+}
+
 }  // namespace
 }  // namespace mv
